MovieWriter::open() can return an error and still leave the writer reporting itself as open. This happens when the frame buffer or the colour converter cannot be set up, because the MP4 header is already on disk by then. isOpen() is then true for a movie that cannot take frames, and whatever was at the path has been overwritten. If open() fails once the size and rate are accepted, the writer should be closed and hold no resources. Failures in preparing the encoder, frame, packet or converter should leave the destination file untouched.

The fault is in the order of the last steps of open(). At present it creates the file with avio_open, writes the MP4 header, sets m.headerWritten to true, and only then allocates the frame, the packet and the colour converter. Two of those later steps can return an error, "allocating a frame" and "creating the colour converter", and neither one takes the flag back. The comment at the top of the file says that isOpen() follows headerWritten, so a caller who has just been given an error holds a writer that claims to be open.

That same comment already describes the order I want. It says that open() builds the container, encoder, stream, converter, frame and packet, then writes the header. The code does not do that, since the header comes before the frame, the packet and the converter. I therefore treat this as a mistake in the code and not as a deliberate choice.

Take a call with width 640, height 480 and fps 30, and suppose sws_getContext returns null. Under the present lines the header has been written and headerWritten is true when open() returns AVERROR(EINVAL) with "creating the colour converter". isOpen() then gives true while m.sws is null. A following addFrame() probably passes its open check and goes on to convert with that null converter. CaptureMovieFileOutput passes a frame's base address straight to addFrame(), so the open state is an important guard there.

Under the new lines the same call fails inside a preparation step that runs before avio_open. It returns the same code and the same text, but headerWritten was never set and the writer keeps no Impl. isOpen() gives false, and addFrame() and finish() should refuse the call as they do for a writer that was never opened.

The file on disk matters as well. avio_open with AVIO_FLAG_WRITE normally truncates an existing file. If a finished movie already sits at the path and the converter cannot be created, the present order destroys that movie and leaves a header without a trailer in its place. With the frame, packet and converter prepared first, that failure returns before the path is opened for writing, so the older movie survives.

There is a second, quieter problem. open() stores the new Impl in m_impl right after the argument check, so every later failure leaves a partly built Impl in the writer. When avio_open fails because the directory is missing, isOpen() is correctly false, but the container and the opened encoder stay allocated until the next open() or until the writer is destroyed. When the header write fails, the output file also stays open for that long. An error return should release these at once.

The smallest repair would be to move the headerWritten assignment down to the end of open(). That would correct isOpen(), but it would still truncate the destination before the converter is known to work, and it would still keep the leftovers of a failed attempt. Calling close() in each error branch would release them, but open() has many such branches, and the next one someone adds could easily forget the call.

I prefer to build the Impl in a local unique_ptr and move it into m_impl only after the header is written. Impl's destructor already calls close(), so each early return frees exactly what exists at that point without any extra code in the branch. The value being returned is not affected, because the error holds its own code and text and is constructed before the local Impl is destroyed.

Reopening needs some care with this arrangement. Today the assignment to m_impl destroys any earlier Impl before the new file is opened. With a local Impl that would no longer happen by itself, and reopening the same path would have two contexts on one file. I therefore reset m_impl explicitly before building the new one. As now, an earlier movie that was not finished is freed without a trailer.

The argument check stays ahead of that reset. A call with width 641 returns the existing EINVAL error before m_impl is touched, so a movie that is already being written stays open, just as it does today. I keep that on purpose, because refusing bad arguments should not cost the caller a recording in progress. The comment at the top should mention this exception, so that nobody reads "a failed open closes the writer" too broadly.

The frame, packet and converter setup fits well as one function on Impl, because it fills only Impl's own members and needs nothing but the width and height. It also gives the rule a natural place to be written down: nothing in it touches the output file, so open() can run it before creating one. The pixel formats, the SWS_BILINEAR flag and the two existing error texts carry over as they are.

While moving that code I also have to deal with av_frame_alloc and av_packet_alloc. Their results are not checked today, and m.frame is dereferenced on the next lines, so running out of memory there crashes instead of failing. If open() is to report a failed preparation, these two belong to it. A null from either will return AVERROR(ENOMEM) with "allocating the frame and packet", which follows the wording of the other errors.

One case still leaves something at the path. If avio_open succeeds and avformat_write_header fails, the file has already been created or truncated. The new code closes it at once, but I do not delete it, because removing a path the caller chose is a bigger decision than this repair needs, and the present code does not delete it either. When two steps would both fail, the caller may now see the converter's error instead of the file's, which I consider harmless.

A test can easily pin down the failure that needs no fault injection. Opening into a missing directory should return an error, isOpen() should be false and framesWritten() should be 0, and a second open() on a valid path with the same writer should then accept frames and finish. Another test should open a movie, call open() again with width 641, and check that the first movie is still open and can be finished. The converter failure is harder to provoke from outside, so I would check that order by reading the code: headerWritten is set only when nothing else in open() can fail.

@@ -1,10 +1,13 @@
 /*
  * Encodes BGRA frames into an MP4 movie with libavcodec's MPEG-4 encoder, after libswscale
- * converts each frame to YUV 4:2:0. open() builds the container, encoder, stream, converter, one
- * reused frame and one packet inside Impl, then writes the header. addFrame() converts into that
- * frame and hands it to Impl::drain, which writes each packet the encoder yields. finish()
- * flushes, writes the trailer and frees everything through Impl::close. isOpen() follows
- * headerWritten, so calls must go open, then addFrame as often as needed, then finish.
+ * converts each frame to YUV 4:2:0. open() builds the container, encoder, stream, one reused
+ * frame, one packet and the converter inside a new Impl, then creates the file and writes the
+ * header. The writer keeps that Impl only when all of this worked, so it is closed after a failed
+ * open(); a refused size or rate is the exception and leaves an earlier movie as it was.
+ * addFrame() converts into the reused frame and hands it to Impl::drain, which writes each packet
+ * the encoder yields. finish() flushes, writes the trailer and frees everything through
+ * Impl::close. isOpen() follows headerWritten, so calls must go open, then addFrame as often as
+ * needed, then finish.
  */
 #include "host/media/MovieWriter.h"
 
@@ -38,6 +41,8 @@
     std::int64_t written = 0;
     // Starting at -1 lets frame index 0 through first.
     std::int64_t lastPts = -1;
+    // Set as the last step of open(), once frame, packet and sws exist too, so a true value means
+    // that frames can be added.
     bool headerWritten = false;
 
     ~Impl() { close(); }
@@ -63,6 +68,28 @@
             format = nullptr;
         }
         headerWritten = false;
+    }
+
+    // Allocates what addFrame() needs besides the encoder: the reused frame, the packet and the
+    // colour converter. Nothing here touches the output file, so open() runs it before creating
+    // one. Whatever was allocated before a failure is left to close().
+    ErrorOr<void> prepareFrames(int width, int height)
+    {
+        frame = av_frame_alloc();
+        packet = av_packet_alloc();
+        if (!frame || !packet)
+            return host::Error{AVERROR(ENOMEM), "allocating the frame and packet"};
+        frame->format = AV_PIX_FMT_YUV420P;
+        frame->width = width;
+        frame->height = height;
+        int rc = av_frame_get_buffer(frame, 0);
+        if (rc < 0)
+            return avError(rc, "allocating a frame");
+        sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
+                             nullptr, nullptr);
+        if (!sws)
+            return host::Error{AVERROR(EINVAL), "creating the colour converter"};
+        return {};
     }
 
     // Passing nullptr flushes. EAGAIN (the encoder wants more input) and EOF (the flush is
@@ -107,9 +134,13 @@
     // YUV 4:2:0 halves the chroma planes in each direction, hence even sizes: 641×480 is refused.
     if (width <= 0 || height <= 0 || width % 2 || height % 2 || fps <= 0)
         return host::Error{AVERROR(EINVAL), "frames must have an even, positive size and rate"};
-    // Reopening replaces any earlier Impl, whose destructor frees it without writing its trailer.
-    m_impl = std::make_unique<Impl>();
-    auto& m = *m_impl;
+    // Reopening first drops any earlier Impl, whose destructor frees it without writing its
+    // trailer; this also closes its file in case the new movie uses the same path.
+    m_impl.reset();
+    // The new Impl stays local until the header is written, so each error return below frees what
+    // was built so far and leaves the writer closed.
+    auto impl = std::make_unique<Impl>();
+    auto& m = *impl;
     int rc = avformat_alloc_output_context2(&m.format, nullptr, "mp4", path.c_str());
     if (rc < 0 || !m.format)
         return avError(rc, "creating the MP4 container");
@@ -140,25 +171,19 @@
     if (rc < 0)
         return avError(rc, "describing the video stream");
     m.stream->time_base = m.codec->time_base;
+    // Creating the file truncates whatever is at the path, so it waits until the rest is ready.
+    auto prepared = m.prepareFrames(width, height);
+    if (!prepared.ok())
+        return prepared;
     rc = avio_open(&m.format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         return avError(rc, "creating the movie file");
     rc = avformat_write_header(m.format, nullptr);
     if (rc < 0)
         return avError(rc, "writing the MP4 header");
+    // Nothing after this point can fail, so the movie counts as open from here.
     m.headerWritten = true;
-    m.frame = av_frame_alloc();
-    m.packet = av_packet_alloc();
-    m.frame->format = AV_PIX_FMT_YUV420P;
-    m.frame->width = width;
-    m.frame->height = height;
-    rc = av_frame_get_buffer(m.frame, 0);
-    if (rc < 0)
-        return avError(rc, "allocating a frame");
-    m.sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                           nullptr, nullptr);
-    if (!m.sws)
-        return host::Error{AVERROR(EINVAL), "creating the colour converter"};
+    m_impl = std::move(impl);
     return {};
 }
 
